The password field of the common Nano login is always masked, so users cannot check what they typed or what is stored. That one password goes to all their subscribers' Nanos, and a blank copied in at its start or end goes along unnoticed.

Let users show the password as text and hide it again. It starts hidden, is hidden again when a save begins and cannot be shown while the save runs. Warn them while the password starts or ends with a blank. A shown password must not bring keyboard suggestions or automatic capitals. What is saved stays as typed.

The `NanoLoginFields` constructor gives `m_password` the echo mode `QLineEdit::Password`, and nothing beside the field lets the user lift it. Whatever is in the field appears as a row of mask characters. That is a sensible start, but it leaves no way to check the text before it is saved.

The need is greater here than in an ordinary sign-in form. This is the common login for all the subscribers' radios, so one mistyped character affects every radio that relies on it. A wrong password probably shows up only later, as missing signals, which is a poor hint that the password is at fault.

Blanks are the worst case. `NanoLoginPromptModel::save` promises that the password goes exactly as typed, and I want to keep that promise, because a blank can be a legitimate part of a password. A password pasted as "abc " is therefore saved with its trailing blank. Today the user sees four mask characters and no comment on the last one. Even as plain text, a blank at the end is easy to miss, so a way to show the text does not settle this case alone.

I therefore want two aids that serve the same check: a text button under the field that switches between shown and hidden, and a short warning that appears while the password has a blank at either end. Trimming the password would be shorter, but it would break the promise of `save` and could lock out someone whose password really ends in a blank. A warning leaves the decision with the user.

Both belong in `NanoLoginFields` rather than in the sheet. The prompt and the Nano panel both use this widget, so both get the aids, and neither owner has to learn a new signal. Unlike the mode, whether the password is shown is not something the model has to know. The widget can keep it, and the echo mode of the line edit already records it, so I need no separate flag that could disagree with the field.

The class declaration stays as it is, so I have no new member to hold the button. `setBusy` has to reach it, and `findChild` with an object name does that. One small function returns the name for both the constructor and `setBusy`, so the two cannot drift apart. The other helpers are also local to this source file.

Switching the echo mode has a side effect that matters on touch devices. When `QLineEdit` goes to `Normal`, it clears the input method hints that it sets for passwords. The on-screen keyboard could then capitalise the first letter, suggest words or remember the password. After each switch I set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. I leave `Qt::ImhHiddenText` to the echo mode, because it would be wrong for text that is shown.

The button should not take the caret away from someone who is in the middle of typing. A push button normally accepts focus on a click, and on a phone that may also close the keyboard. With `Qt::TabFocus` a click leaves the focus in the field, while the button can still be reached with the Tab key.

Saving needs its own rule. `setBusy` now only disables `m_save` and shows its spinner. When `busy` is true I also mask the password and disable the new button, so the text is not left readable once the user has finished with it. This matters most where the form stays open after a save, as it probably does in the panel. When `busy` becomes false I enable the button but do not show the password again. After a failed save the user needs one more click to see it, which I find acceptable. Calls with `busy` false must not mask anything, because `refresh()` passes the model's busy state on every redraw, and choosing a mode would otherwise hide a password that is being typed. The comment above `refresh()` lists what is locked during a save, so it has to name this button too.

The warning compares the text with its `trimmed()` form on every `textChanged`. For "abc " the two differ, so the warning shows, and a click on the button displays the four characters as they are. For "abc" they are equal and the warning stays hidden. For "a b" they are equal as well, because `trimmed()` leaves inner blanks alone. A password made only of blanks trims to an empty text and brings the warning, and an empty field does not. `textChanged` also fires for `setText`, so a stored password that an owner fills in after construction is checked without any extra call.

The warning label starts hidden and is put into the layout before any text can change, so it never appears as a window of its own. It takes the amber of the Nano screens, since a blank at the end is a doubt and not an error. Its appearance makes the form a little taller. The prompt places its fields in a scroll area, so I expect no trouble there, but the panel's layout still has to be checked with the warning showing.

A test should build `NanoLoginFields` and find the echo mode at `Password`. One click should give `Normal` with the three hints still set, and a second click should mask the field again. With the password shown, `setBusy(false)` must leave it shown, while `setBusy(true)` must mask it and disable the button. For the warning, "abc ", " abc" and a lone blank should show it, and "abc", "a b" and an empty text should not. In each case `passwordEdit()->text()` must come back unchanged, because neither aid may alter what is saved.

@@ -4,7 +4,8 @@
  * needed. In the sheet, the fields widget emits what the user wants and is told its mode and busy
  * state from outside; the sheet passes the wishes to its model and redraws from the model in
  * refresh(). From router mode the user can go on to the search by MAC, which saves a changed login
- * first and then replaces this sheet with the discovery.
+ * first and then replaces this sheet with the discovery. Whether the password is shown as text is
+ * the fields widget's own affair: no owner hears of it, and a save that starts masks it again.
  */
 #include "app/nano/ui/nano_login_prompt.h"
 
@@ -34,6 +35,40 @@
 
 namespace orvex {
 
+namespace {
+
+// The constructor names the reveal button so, and setBusy() finds it again by this name.
+QString revealPasswordName()
+{
+    return u"nanoRevealPassword"_s;
+}
+
+// What a click on the reveal button does next, given whether the password is shown now.
+QString revealPasswordText(bool shown)
+{
+    return shown ? pickByLanguage(u"إخفاء كلمة المرور"_s, u"Hide password"_s)
+                 : pickByLanguage(u"إظهار كلمة المرور"_s, u"Show password"_s);
+}
+
+// Shows the password as text or masks it. The line edit drops its password hints together with the
+// mask, so they are set again: an on-screen keyboard must not capitalise, suggest or remember a
+// password that is shown.
+void setPasswordShown(QLineEdit* password, QPushButton* reveal, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+    reveal->setText(revealPasswordText(shown));
+}
+
+// Blanks inside a password are left alone; those at its ends are mostly copied in by mistake.
+bool hasOuterBlanks(const QString& password)
+{
+    return password != password.trimmed();
+}
+
+} // namespace
+
 // The tiles' click handlers here emit the wished mode and leave the choice as it is; the look
 // follows when the owner answers with setMode().
 NanoLoginFields::NanoLoginFields(QWidget* parent) : QWidget(parent)
@@ -54,6 +89,19 @@
     m_password->setEchoMode(QLineEdit::Password);
     styleNanoField(m_password, translate("nano_password"), true);
     body->addWidget(m_password);
+    auto* reveal = nanoTextButton(revealPasswordText(false), c.accent);
+    reveal->setObjectName(revealPasswordName());
+    // A click leaves the caret in the field that is being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    body->addWidget(reveal, 0, Qt::AlignLeading);
+    // The password is saved exactly as typed, so blanks at its ends are pointed out, not removed.
+    auto* blanks = wrappedTextLabel(
+        pickByLanguage(u"كلمة المرور تبدأ أو تنتهي بمسافة، وستُستخدم كما كُتبت تماماً."_s,
+            u"The password starts or ends with a space. It is used exactly as typed."_s),
+        12, 700, nano_colors::amber());
+    blanks->setObjectName(u"nanoPasswordBlanks"_s);
+    blanks->hide();
+    body->addWidget(blanks);
 
     body->addWidget(wrappedTextLabel(translate("nano_mode"), 12, 700, c.secondaryText));
     m_nano = new NanoChoiceTile(translate("nano_mode_nano"), QString(), true, NanoChoiceTile::Kind::modeOption);
@@ -64,6 +112,10 @@
     body->addWidget(m_router);
     connect(m_nano, &QAbstractButton::clicked, this, [this] { emit modeChosen(u"nano"_s); });
     connect(m_router, &QAbstractButton::clicked, this, [this] { emit modeChosen(u"router"_s); });
+    connect(reveal, &QAbstractButton::clicked, this,
+        [this, reveal] { setPasswordShown(m_password, reveal, m_password->echoMode() == QLineEdit::Password); });
+    connect(m_password, &QLineEdit::textChanged, blanks,
+        [blanks](const QString& text) { blanks->setVisible(hasOuterBlanks(text)); });
 
     m_save = new GradientButton(translate("save_settings"));
     m_save->setObjectName(u"saveNanoLogin"_s);
@@ -86,6 +138,12 @@
 {
     m_save->setEnabled(!busy);
     m_save->setBusy(busy);
+    // Only the start of a save masks the password. Owners also pass false on every redraw, which
+    // must not hide a password that is being typed.
+    auto* reveal = findChild<QPushButton*>(revealPasswordName());
+    reveal->setEnabled(!busy);
+    if (busy)
+        setPasswordShown(m_password, reveal, false);
 }
 
 // Keeps the settings as they came in m_initial, so that findByMac() can tell whether something was
@@ -155,8 +213,8 @@
 }
 
 // The way to the search shows only in router mode and with a router id, because the search needs a
-// router to look in. While the model is busy, saving, leaving by the Later button and going to the
-// search are locked together.
+// router to look in. While the model is busy, saving, showing the password, leaving by the Later
+// button and going to the search are locked together.
 void NanoSettingsSheet::refresh()
 {
     m_fields->setMode(m_model.mode());
